When some checks in the Const tests fail, the output does not say what went wrong. The prefix and suffix checks on the bucket path and the deeplink domain report only true or false, the digit check on the iOS app id reports a position, and the log checks in the malformed-values test never show the recorded error lines. Please make these failures readable without a debugger: show the offending value or the recorded error lines, and have each fallback check say what is wrong with its configured setting. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and the boolean. Several checks here wrap a string question in a boolean, so the string that caused the failure is lost.

The bucket path shows this well. Suppose the build value became "gs://bucket.test/". The present check on ends_with("/") fails and reports that Const::BucketPath().ends_with("/") was true where false was expected. The reader learns that there is a trailing slash, but not which bucket it belongs to. With the value in the message, the same failure also says Const::BucketPath returned "gs://bucket.test/".

The digit check on the app id has the same problem in another form. It compares find_first_not_of with std::string::npos, so for an id such as "12345A7890" the output holds 5 on one side and a huge unsigned number on the other. That id has ten characters, so the size check passes and prints nothing. The new message adds the id in quotes, and the letter is visible at once. I give the size check the same message, because a length of 9 or 11 also means little without the text.

I considered turning the prefix checks into EXPECT_EQ on substr, which would print the operands without any message. That shows only the cut-out piece, and substr near the end of a short string needs its own care. The gmock matchers StartsWith and EndsWith would print the whole value, but they would bring in a header, and probably a link dependency, that these tests do not need today. A streamed message keeps the conditions exactly as they are and uses a mechanism that the log count check already uses.

The wording should be the same wherever a value is shown, so I put it in a small function, Returned, which takes the getter's name and the value. It puts quotes around the value so that an empty string or a stray space can be seen. For the bucket path and the deeplink domain I read the getter once into a local and use that local in both the check and the message. This way the message shows the very value that was tested, not the result of another call. The ads key check can stay as it is: it fails only when the key is empty, so there is no value to show.

In the malformed-values test the two log checks need different help. If the second read of iosAppId logged its error again, Count would give 6 instead of 5, and the present output would show those two numbers and the remark about one line per wrong setting. It would not say which setting was reported twice. The Contains check is worse, because it says only false when the wording differs. LogRecorder already offers Texts for a given level, so a second function, ErrorLines, can join those lines into one message. In the example it prints a count of 6 followed by the six lines, and the repeated one stands out.

ErrorLines starts with the number of lines, and that matters when nothing was recorded. A bare list would then be blank and could look like a mistake in the message, while "recorded error lines: 0" is clear. Each line goes on its own indented row, since the lines quote configured values and would be hard to tell apart if they ran together. The Error level alone is enough, because the count is taken at that level and the fragment sought is the error for iosAppId.

The fallback checks already print the value they got and the built-in one, but not the reason why the built-in one was expected. At present that reason stands in a comment above the configuration, away from the output. I move it into the messages: five digits instead of ten, http instead of https, a path behind the bucket name, and so on. The two iOSAPPID checks are otherwise identical, so the second one says that it is the second read. The comment then only needs to point to the messages, which avoids keeping the same list in two places.

None of this may disturb the log count, which depends on what is read and when. GoogleTest evaluates a streamed message only when its check fails, and ErrorLines reads the recorder without calling any getter of Const. The six reads therefore stay six, in the same order, and the expected count stays 5. The first test now calls BucketPath and DeeplinkDomain once each instead of twice, and it makes no claim about logging, so nothing there depends on the number of calls.

No new test case is needed, because no condition changes and a passing run prints what it prints now. The new functions name std::string in their signatures and use std::to_string, so I include the string header directly instead of relying on another header to bring it in. To review the texts, one can temporarily break an expected value, for instance the 5u, and read the output.

@@ -6,6 +6,8 @@
  * saves and restores the platform services around every test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/util/Const.h"
 #include "platform/log/Log.h"
@@ -25,6 +27,23 @@
     PlatformServices saved_;
 };
 
+// Failure text for a check that reports only a truth value or a position: the getter and what it
+// returned. The quotes make an empty value or a stray space visible.
+std::string Returned(const std::string& getter, const std::string& value) {
+    return "Const::" + getter + " returned \"" + value + "\"";
+}
+
+// Failure text for a check on the log: how many error lines were recorded, then each of them on
+// a row of its own.
+std::string ErrorLines(const LogRecorder& log) {
+    const auto lines = log.Texts(LogLevel::Error);
+    std::string text = "recorded error lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST_F(ConstTest, BuildValuesWithoutConfiguration) {
     Platform().config = nullptr;
     EXPECT_EQ(Const::PackageID(), "zod.idorir.kavlo");
@@ -36,15 +55,17 @@
     // Kept for the comparison at the end of the test. The two checks below together demand exactly
     // ten characters, all of them digits.
     const std::string id = Const::iOSAPPID();
-    EXPECT_EQ(id.size(), 10u);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(id.size(), 10u) << Returned("iOSAPPID", id);
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << Returned("iOSAPPID", id);
     EXPECT_EQ(Const::iOSAppURL(), "itms-apps://" + Const::iOSStoreHost() + "/app/id" + id);
     EXPECT_EQ(Const::AppstoreURL(), "https://" + Const::iOSStoreWebHost() + "/us/app/" +
                                         Const::StoreListingName() + "/id" + id);
-    EXPECT_TRUE(Const::BucketPath().starts_with("gs://"));
-    EXPECT_FALSE(Const::BucketPath().ends_with("/"));
-    EXPECT_TRUE(Const::DeeplinkDomain().starts_with("https://"));
-    EXPECT_TRUE(Const::DeeplinkDomain().ends_with("/"));
+    const std::string bucket = Const::BucketPath();
+    EXPECT_TRUE(bucket.starts_with("gs://")) << Returned("BucketPath", bucket);
+    EXPECT_FALSE(bucket.ends_with("/")) << Returned("BucketPath", bucket);
+    const std::string domain = Const::DeeplinkDomain();
+    EXPECT_TRUE(domain.starts_with("https://")) << Returned("DeeplinkDomain", domain);
+    EXPECT_TRUE(domain.ends_with("/")) << Returned("DeeplinkDomain", domain);
     EXPECT_FALSE(Const::AdsAppKey().empty());
     // An empty configuration gives the same values.
     Configuration empty;
@@ -85,9 +106,8 @@
     const std::string buildBucket = Const::BucketPath();
     const std::string buildListing = Const::StoreListingName();
     const std::string buildHost = Const::iOSStoreHost();
-    // Every value here breaks the form of its setting: five digits instead of ten, http instead of
-    // https, a path behind the bucket name, a listing name with a space and slashes, and a host
-    // followed by a path and a query.
+    // Every value here breaks the form of its setting. The messages of the fallback checks below
+    // say how.
     auto config = Configuration::FromText(R"({"deployment":{
         "iosAppId":"12345", "deeplinkDomain":"http://links.test/", "bucketPath":"gs://a/b",
         "storeListingName":"a b/../c", "iosStoreHost":"evil.test/path?x="}})");
@@ -96,14 +116,16 @@
     // is read. Six reads of five settings follow, with iosAppId read twice, and must give five
     // lines.
     LogRecorder log;
-    EXPECT_EQ(Const::iOSAPPID(), buildId);
-    EXPECT_EQ(Const::iOSAPPID(), buildId);
-    EXPECT_EQ(Const::DeeplinkDomain(), buildDomain);
-    EXPECT_EQ(Const::BucketPath(), buildBucket);
-    EXPECT_EQ(Const::StoreListingName(), buildListing);
-    EXPECT_EQ(Const::iOSStoreHost(), buildHost);
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u) << "one line per wrong setting, not per read";
-    EXPECT_TRUE(log.Contains("deployment.iosAppId \"12345\" is not valid"));
+    EXPECT_EQ(Const::iOSAPPID(), buildId) << "iosAppId has five digits instead of ten";
+    EXPECT_EQ(Const::iOSAPPID(), buildId) << "second read of the five-digit iosAppId";
+    EXPECT_EQ(Const::DeeplinkDomain(), buildDomain) << "deeplinkDomain has http instead of https";
+    EXPECT_EQ(Const::BucketPath(), buildBucket) << "bucketPath has a path behind the bucket name";
+    EXPECT_EQ(Const::StoreListingName(), buildListing)
+        << "storeListingName has a space and slashes";
+    EXPECT_EQ(Const::iOSStoreHost(), buildHost) << "iosStoreHost has a path and a query";
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u)
+        << "one line per wrong setting, not per read; " << ErrorLines(log);
+    EXPECT_TRUE(log.Contains("deployment.iosAppId \"12345\" is not valid")) << ErrorLines(log);
 }
 
 }  // namespace
